A hyperlink target written as a host name with a port, such as "intranet.example.com:8080/reports", is dropped when a sheet is copied, because the host name is taken for a URL scheme. Such links should be kept like the same address without a port, so that users do not lose working web links.

hyperlinkDropReason scans letters, digits, plus, minus and dots, and treats what it has scanned as a scheme when a colon follows. Dots are legal in a scheme, so a host name followed by a port has exactly that shape. For "intranet.example.com:8080/reports" the scan stops at the colon, the scheme becomes "intranet.example.com", and the link is dropped as one of the "links that start with intranet.example.com:". A host that begins with a digit, such as "3d.example.com:8080", escapes the scheme branch, but isBareHost then rejects the colon and the result is "links to files and folders".

The cause is that isBareHost has no notion of a port, so I teach it one and ask it before accepting a scheme. A small helper, hostName, returns the text before the first slash, question mark or hash, without a trailing colon and one to five digits. If what follows the colon is anything else, the colon stays in the result and isBareHost rejects it as it does today. Only skipping the scheme branch when a digit follows the colon would be too loose, because "tel:12345" would then no longer be named by its scheme.

With the new lines, both example targets return no drop reason. "tel:12345" still counts as a scheme, because "tel" has no dot and is not a bare host. "mailto:" followed by an address is also unaffected. The lower-cased host used for the last label has to come from the same helper. Otherwise "report.pdf:80" would yield the label "pdf:80" instead of "pdf", and the file extension check would probably miss it.

One ambiguity remains: a dotted scheme followed by up to five digits reads as host and port. I accept that, since a host is the likelier meaning in a sheet. A test should pin a port with and without a path, a host starting with a digit, "report.pdf:80", "tel:12345", and an empty or six-digit port, which is still dropped. OutputWorkbookRelatedParts.cpp acts only when a reason is returned, so it needs no change.

@@ -66,11 +66,22 @@
     return s;
 }
 
-// ^[A-Za-z0-9][A-Za-z0-9.-]*\.[A-Za-z]{2,}([/?#].*)?$ with "." not matching a line break.
+// The text before the first /, ? or #, without a port at its end. A port is a colon and one to five
+// digits; a colon followed by anything else stays in the result.
+std::string_view hostName(std::string_view t) {
+    const std::string_view host = t.substr(0, t.find_first_of("/?#"));
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos) return host;
+    const std::string_view port = host.substr(colon + 1);
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return host;
+    return host.substr(0, colon);
+}
+
+// ^[A-Za-z0-9][A-Za-z0-9.-]*\.[A-Za-z]{2,}(:[0-9]{1,5})?([/?#].*)?$ with "." not matching a line break.
 bool isBareHost(std::string_view t) {
-    // The host runs to the first /, ? or #, or to the end, so any rest begins with one of them.
+    // Host and port run to the first /, ? or #, or to the end, so any rest begins with one of them.
     const std::size_t hostEnd = std::min(t.find_first_of("/?#"), t.size());
-    const std::string_view host = t.substr(0, hostEnd);
+    const std::string_view host = hostName(t);
     if (host.empty() || !isAsciiAlnum(host[0])) return false;
     for (char c : host)
         if (!isAsciiAlnum(c) && c != '.' && c != '-') return false;
@@ -110,7 +121,8 @@
     const std::string_view t = trimmed(target);
     std::size_t i = 0;
     while (i < t.size() && (isAsciiAlnum(t[i]) || t[i] == '+' || t[i] == '-' || t[i] == '.')) ++i;
-    if (i > 0 && isAsciiLetter(t[0]) && i < t.size() && t[i] == ':') {
+    // A host name with a port, as in "example.com:8080", has the shape of a scheme but is none.
+    if (i > 0 && isAsciiLetter(t[0]) && i < t.size() && t[i] == ':' && !isBareHost(t)) {
         const std::string scheme = lowerASCII(t.substr(0, i));
         // The scheme is compared case-insensitively. Every other scheme is dropped under its own
         // name, as in "links that start with ftp:".
@@ -120,7 +132,7 @@
     // Without a scheme, anything that is not a bare host, such as a relative path, counts as a
     // file link.
     if (!isBareHost(t)) return "links to files and folders";
-    const std::string host = lowerASCII(t.substr(0, std::min(t.find_first_of("/?#"), t.size())));
+    const std::string host = lowerASCII(hostName(t));
     std::string_view lastPiece;
     std::string_view rest = host;
     // Keeps the last non-empty dot-separated label of the host, e.g. "pdf" for "report.pdf".
